A RINEX file that commit() reports as written may still sit only in the system's cache, so a power cut soon afterwards can leave it empty, truncated or missing. Have commit() wait until the contents are on disk before the file gets its final name, failing like any other write error if they cannot be stored. Then ask for the new name to be stored too, without failing the commit over that.

Today commit() decides whether the contents were written from two things: the stream is still good after mStream.flush(), and mBuffer->close() returns true. Both only say that the kernel accepted the bytes. The data can stay in the page cache for a while, and so can the directory entry that the rename produces. RinexFile.h promises a file that is renamed into place once complete, but after a power cut the final name can exist with missing contents, because nothing makes the data reach the disk before the name does.

The remedy is fsync(), in a fixed order: first the contents under mTemporary, then the rename, then the folder. I put it in a small helper that takes a path, opens it read-only, syncs it and closes it. A path suits this better than the writing descriptor, because mBuffer->close() must run first so that the last bytes are out, and by then that descriptor is probably closed. fsync() covers the whole file, whichever descriptor wrote it, and the same helper works for a folder. I leave flush() alone: it serves a file still in progress, and waiting for the disk there would slow the writing down.

A failed sync of the contents belongs in the existing written condition, because it means the same thing to the caller as a failed write. The helper has to restore errno after its own close(), since systemError builds its text from errno. EINTR is retried. EINVAL and ENOTSUP count as success, because some file systems simply do not offer the operation and commits there should keep working.

Folder syncs are different, because they happen when the file already has its final name. Returning an empty string at that point would tell the caller that no file exists when one does, so I ignore their result. That also covers a folder that may be written but not read, where open() fails. create() may have just made the folder, so its own entry in the parent needs the same care; syncing mDirectory + "/.." handles that.

Take commit("A.rnx") without gzip in the folder out. Now it returns "A.rnx" even if the disk later fails to store the data. Afterwards it still returns "A.rnx" on a healthy disk, only later, because it waits for the disk. If fsync() on the contents fails with EIO, it returns an empty string, discards the temporary file and sets the error to "cannot write out/A.rnx: " followed by the system's text for EIO. A test cannot easily stage a power cut, but it should pin down that plain and gzip commits still return the same names with readable contents, and that no temporary file remains. The failure branch would need a file system that injects errors.

@@ -22,6 +22,25 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + ' ' + path + ": " + std::strerror(errno);
+}
+
+// Waits until the file or folder at `path` is on the disk, not only in the system's cache.
+// A file system that offers no sync is no failure; otherwise false with errno set.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    errno = reason;  // close() may have changed it
+    return false;
 }
 
 // Paths this process has committed: a second file of one name (a stream that goes back in
@@ -145,7 +164,9 @@
     if (!mBuffer)
         return {};
     mStream.flush();
-    const bool written = mStream.good() && mBuffer->close();
+    // The contents reach the disk before the final name does: a power cut leaves no file that
+    // looks complete and is not.
+    const bool written = mStream.good() && mBuffer->close() && syncToDisk(mTemporary);
     if (!written) {
         *error = systemError("cannot write", mDirectory + '/' + name);
         discard();
@@ -165,6 +186,10 @@
         return {};
     }
     mTemporary.clear();
+    // The new name, and the folder's own in its parent, as create() may have just made it. The
+    // file is in place by now, so a failure here does not undo the commit.
+    syncToDisk(mDirectory);
+    syncToDisk(mDirectory + "/..");
     mStream.rdbuf(nullptr);
     mBuffer.reset();
     return base;
